When ReadChordPro goes wrong, its tests often fail badly instead of explaining. A section kind, item kind or text style without a name in the tests reads past a table. A source span outside the file throws or is clipped. A line read with no chords, or a song with no items, is indexed anyway. The parametrised test prints its input raw, so tabs, carriage returns and odd bytes cannot be told apart, and line numbers must be counted by hand. Failures should say plainly what was read and where, and those failure texts should themselves be tested.

The tests for ReadChordPro do their job while the reader is right. My concern is what they do when it is wrong, because that is the only time anyone reads their output. In several places the test code assumes the very thing it is meant to check, so a faulty read turns into undefined behaviour or an exception instead of a readable failure.

The first weak spot is the three name functions. SectionName, KindName and StyleName cast the enumerator to int and index a static array with it, and the comment in SectionName admits that nothing checks the index. SectionKind has seven enumerators and its table has seven names. If an eighth kind is added at the end of the enum, or the reader leaves a bad value in an item, names[7] reads past the array. The test may then crash, or print whatever lies there.

I want an unknown value to become part of the description. A small template, NameOf, takes the table by reference, so its length is deduced and cannot drift from the table. Inside the table it returns the same name as today. Outside it, it returns the enum's type name and number in angle brackets. A lyrics line with section value 7 is then described with "<SectionKind 7>lyrics", which matches no expected text and points straight at the missing name.

A static_assert on the table size is the other obvious choice. It would have to name the last enumerator, though, and an enumerator added after that one would leave the assertion true. It also says nothing about a bad value at run time. The bounds check covers both. What it cannot notice is a kind inserted in the middle of the enum, which shifts later names, so the comment keeps telling the maintainer to put the name at the same place.

Negative values need a thought as well. NameOf converts to std::size_t before comparing, so -1 becomes a very large index and fails the same comparison, while the message converts to int and still shows -1. The three functions now have to return std::string, because the fallback is built at run time. Describe only concatenates these results to strings, so that should need nothing further.

The second weak spot is the comparison of source spans. The test calls text.substr with the offset and length that the reader reports. If the offset is greater than the size of the text, substr throws std::out_of_range and the test ends there, without saying which chord was at fault. If only the length is too large, substr silently clips it, so a span that runs over the end of the file can look more reasonable than it is.

BytesAt replaces those calls. It first compares the offset with the size, then the length with what remains after the offset, so the subtraction cannot wrap. The text in that test is 51 bytes long and its last chord, D/F#, starts at byte 42. If the reader reported offset 60 with length 4, the present line would throw. The new one yields "<4 bytes at 60 in a file of 51>", the comparison with the chord's text fails, and the loop goes on to the next chord.

An empty span exactly at the end of the text stays legal, because substr accepts it too and it lies within the file. The failure message also gains the chord's byte offset in its line, since two chords of one line can have the same text.

The third weak spot is unguarded indexing. The same test loops over the chords of the first item and then calls back() on them. With no chords the loop checks nothing and back() is undefined. The key test takes Chords[0] from three items after checking only the number of items, and the line number test calls Items.back() on the second song without checking that it has any. I put an ASSERT before each of these. The counts follow from the inputs: three bracketed chords in the first text, and one on each of the three lyric lines in the key test.

Bare counts make poor messages, however. "Expected 1, got 2" does not say what the second song contained. DescribeAll already turns a whole read into text for the parametrised test, so I stream it into these ASSERTs. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work, and no new format has to be learned.

The last weak spot is the parametrised test itself. It streams the raw input after the comparison. The expected texts refer to lines as L1, L2 and so on, counting every line of the input, but the raw print has no numbers, and a tab, a carriage return or a byte order mark cannot be seen in it. Numbered prints each line with its number in quotes, and writes control bytes and bytes outside ASCII as escapes, in the form the test literals use.

Take an input made of a byte order mark, then {t: A} with CR LF, then an empty line, then a tab and b. Printed raw, this shows an invisible mark, an invisible CR and an indent that could be blanks. Numbered gives L1 "\xEF\xBB\xBF{t: A}\r", then L2 "", then L3 "\tb". A newline at the very end starts no further line, and an empty input is stated in words. Accented and non-Latin letters become escapes as well, which is less pleasant to read, but offsets count bytes, so seeing the bytes is the more useful form.

ReadCase also has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A PrintTo overload next to the struct prints the case's Name instead. Argument-dependent lookup finds it there, and the visible effect is limited to the parameter text in GoogleTest's output. The input does not belong in it, because the failure message already carries it.

None of these fallbacks runs while the reader is right, so a mistake in them would go unnoticed until the day they are needed. Three small tests therefore pin them down directly. They check the last name of each table beside a value outside it, spans inside, at the end of and past a six-byte text, and the numbered form of the input above together with an empty one. No existing check is dropped or loosened: the same comparisons remain, with guards in front of them and better words behind them.

@@ -4,34 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace velmora {
 namespace {
 
+// The name at the enumerator's place in a table, or its type and number when the table has no such
+// place: "<SectionKind 7>". A value without a name then fails its case with a text that says so,
+// where the bare index would read past the end of the table.
+template <typename Kind, std::size_t Count>
+std::string NameOf(const char* const (&names)[Count], Kind kind, const char* type) {
+  // A negative value becomes a very large index and is caught by the same comparison.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < Count) return names[index];
+  return std::string("<") + type + " " + std::to_string(static_cast<int>(kind)) + ">";
+}
+
 // The names of the model's kinds, in the order of their enumerators.
-const char* SectionName(SectionKind kind) {
-  // The cast enumerator is the index and nothing checks it, so a kind added to SectionKind needs
-  // its name at the same place here. The names carry their own trailing blank and the first is
-  // empty, so Describe can put the result straight before the item's kind: "chorus " and "lyrics"
-  // give "chorus lyrics", no section gives plain "lyrics".
+std::string SectionName(SectionKind kind) {
+  // The cast enumerator is the index, so a kind added to SectionKind needs its name at the same
+  // place here; NameOf notices only a kind past the end. The names carry their own trailing blank
+  // and the first is empty, so Describe can put the result straight before the item's kind:
+  // "chorus " and "lyrics" give "chorus lyrics", no section gives plain "lyrics".
   static const char* const names[] = {"", "verse ", "chorus ", "bridge ", "tab ", "grid ", "other "};
-  return names[static_cast<int>(kind)];
-}
-
-const char* KindName(ItemKind kind) {
+  return NameOf(names, kind, "SectionKind");
+}
+
+std::string KindName(ItemKind kind) {
   // Indexed by the enumerator like the section names, but without a trailing blank, since Describe
   // puts its own blank before whatever follows.
   static const char* const names[] = {"lyrics", "comment", "tab",    "grid",    "blank",
                                       "start",  "end",     "recall", "new page"};
-  return names[static_cast<int>(kind)];
-}
-
-const char* StyleName(TextStyle style) {
+  return NameOf(names, kind, "ItemKind");
+}
+
+std::string StyleName(TextStyle style) {
   // Serves both a comment's whole style and the style of a run inside a line, so a changed word
   // here changes the expected text of both.
   static const char* const names[] = {"plain", "bold", "italic", "highlight", "boxed"};
-  return names[static_cast<int>(style)];
+  return NameOf(names, style, "TextStyle");
 }
 
 // Writes a shape from string 6 down to string 1, as a define directive lists it. The string number
@@ -44,6 +57,46 @@
     text += (s < 6 ? " " : "") + (f < 0 ? std::string("x") : std::to_string(f));
   }
   return text;
+}
+
+// The bytes of the file that a span covers, or the span itself in words when it does not lie
+// within the file. A plain substr would throw for a bad offset and silently clip a bad length.
+std::string BytesAt(const std::string& text, const SourceSpan& span) {
+  if (span.Offset > text.size() || span.Length > text.size() - span.Offset) {
+    return "<" + std::to_string(span.Length) + " bytes at " + std::to_string(span.Offset) +
+           " in a file of " + std::to_string(text.size()) + ">";
+  }
+  return text.substr(span.Offset, span.Length);
+}
+
+// An input for a failure message: each line in quotes behind its number, as the expected texts
+// count them, with control bytes and bytes outside ASCII as escapes, so that a tab, a CR or a
+// byte order mark can be seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "the input is empty\n";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string d = "the input:\n";
+  int line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    d += "L" + std::to_string(++line) + " \"";
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\r') {
+        d += "\\r";
+      } else if (byte == '\t') {
+        d += "\\t";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        d += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+      } else {
+        d += text[i];
+      }
+    }
+    d += "\"\n";
+    begin = end + 1;
+  }
+  return d;
 }
 
 // "title: ..." and the like for the details given, then one line an item:
@@ -135,12 +188,15 @@
   std::string Read;
 };
 
+// GoogleTest calls this to show the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.Name; }
+
 class ReadChordProTest : public testing::TestWithParam<ReadCase> {};
 
 // Compares the full description, so an extra item or an unexpected warning fails a case as surely
-// as a wrong chord. The input is printed on failure.
+// as a wrong chord. The input is printed on failure, with the line numbers the description uses.
 TEST_P(ReadChordProTest, ReadsWhatAPlayerWrote) {
-  EXPECT_EQ(DescribeAll(ReadChordPro(GetParam().Text)), GetParam().Read) << GetParam().Text;
+  EXPECT_EQ(DescribeAll(ReadChordPro(GetParam().Text)), GetParam().Read) << Numbered(GetParam().Text);
 }
 
 // Some literals are split right after a hex escape because an escape takes in every hex digit that
@@ -266,16 +322,20 @@
 TEST(ReadChordProSourceTest, ChordsAndKeysKnowTheirBytesInTheFile) {
   const std::string text = "\xEF\xBB\xBF{key: G}\r\nSwing [D]low, sweet [G]chari[D/F#]ot\r\n";
   const ChordProRead read = ReadChordPro(text);
-  // ASSERT ends the test here, where EXPECT would go on to index an empty vector.
-  ASSERT_EQ(read.Songs.size(), 1u);
+  // ASSERT ends the test here, where EXPECT would go on to index an empty vector. The message
+  // tells all that was read, since a wrong count alone does not say what is missing or too many.
+  ASSERT_EQ(read.Songs.size(), 1u) << DescribeAll(read);
   const Song& song = read.Songs[0];
-  ASSERT_EQ(song.Keys.size(), 1u);
-  EXPECT_EQ(text.substr(song.Keys[0].Source.Offset, song.Keys[0].Source.Length), "G");
-  ASSERT_EQ(song.Items.size(), 1u);
+  ASSERT_EQ(song.Keys.size(), 1u) << DescribeAll(read);
+  EXPECT_EQ(BytesAt(text, song.Keys[0].Source), "G");
+  ASSERT_EQ(song.Items.size(), 1u) << DescribeAll(read);
+  // With no chords the loop would check nothing and back() below would have nothing to return.
+  ASSERT_EQ(song.Items[0].Chords.size(), 3u) << DescribeAll(read);
   for (const ChordAt& chord : song.Items[0].Chords) {
     // The source range covers what is inside the brackets, without the brackets themselves, so a
     // writer can replace just those bytes.
-    EXPECT_EQ(text.substr(chord.Source.Offset, chord.Source.Length), chord.Text);
+    EXPECT_EQ(BytesAt(text, chord.Source), chord.Text)
+        << "the chord before byte " << chord.Offset << " of the lyrics";
     // Key is an index into song.Keys, and this song has one key.
     EXPECT_EQ(chord.Key, 0) << chord.Text;
   }
@@ -286,10 +346,14 @@
 
 TEST(ReadChordProSourceTest, AChordBeforeTheFirstKeyIsInThatKey) {
   const ChordProRead read = ReadChordPro("[Em]one\n{key: Em}\n[G]two\n{key: A}\n[A]three\n");
-  ASSERT_EQ(read.Songs.size(), 1u);
+  ASSERT_EQ(read.Songs.size(), 1u) << DescribeAll(read);
   const Song& song = read.Songs[0];
   // The key directives give no items, so items 0, 1 and 2 are the three lines of lyrics.
-  ASSERT_EQ(song.Items.size(), 3u);
+  ASSERT_EQ(song.Items.size(), 3u) << DescribeAll(read);
+  // Each line has one chord, which the checks below take by its index.
+  for (const SongItem& item : song.Items) {
+    ASSERT_EQ(item.Chords.size(), 1u) << "in L" << item.Line << " of\n" << DescribeAll(read);
+  }
   // [Em] stands above the first key directive and still gets index 0, the same as [G] below it.
   // Only the chord after {key: A} moves on to index 1.
   EXPECT_EQ(song.Items[0].Chords[0].Key, 0);
@@ -299,9 +363,39 @@
 
 TEST(ReadChordProSourceTest, LineNumbersCountFromTheFilesStart) {
   const ChordProRead read = ReadChordPro("{t: One}\n[C]a\n{ns}\n\n{t: Two}\n[Xq7]b\n");
-  ASSERT_EQ(read.Songs.size(), 2u);
+  ASSERT_EQ(read.Songs.size(), 2u) << DescribeAll(read);
   EXPECT_EQ(read.Songs[1].FirstLine, 4);
+  ASSERT_FALSE(read.Songs[1].Items.empty()) << DescribeAll(read);
   EXPECT_EQ(read.Songs[1].Items.back().Line, 6);
+}
+
+// The texts checked from here on are met only when another test fails, so nothing else would show
+// that they are right.
+TEST(ReadChordProMessageTest, AValueWithoutANameIsToldByItsNumber) {
+  // The last name of each table stands beside a value outside it.
+  EXPECT_EQ(SectionName(SectionKind::Other), "other ");
+  EXPECT_EQ(SectionName(static_cast<SectionKind>(99)), "<SectionKind 99>");
+  EXPECT_EQ(KindName(ItemKind::NewPage), "new page");
+  EXPECT_EQ(KindName(static_cast<ItemKind>(99)), "<ItemKind 99>");
+  EXPECT_EQ(StyleName(TextStyle::Boxed), "boxed");
+  EXPECT_EQ(StyleName(static_cast<TextStyle>(-1)), "<TextStyle -1>");
+}
+
+TEST(ReadChordProMessageTest, ASpanOutsideTheFileIsToldByItsPlace) {
+  const std::string text = "[G]one";
+  EXPECT_EQ(BytesAt(text, SourceSpan{1, 1}), "G");
+  // An empty span at the very end still lies within the file.
+  EXPECT_EQ(BytesAt(text, SourceSpan{6, 0}), "");
+  EXPECT_EQ(BytesAt(text, SourceSpan{4, 3}), "<3 bytes at 4 in a file of 6>");
+  EXPECT_EQ(BytesAt(text, SourceSpan{7, 0}), "<0 bytes at 7 in a file of 6>");
+}
+
+TEST(ReadChordProMessageTest, AnInputIsShownWithLineNumbersAndEscapes) {
+  EXPECT_EQ(Numbered("\xEF\xBB\xBF{t: A}\r\n\n\tb"),
+            "the input:\nL1 \"\\xEF\\xBB\\xBF{t: A}\\r\"\nL2 \"\"\nL3 \"\\tb\"\n");
+  // A line end at the end of the input starts no further line.
+  EXPECT_EQ(Numbered("one\n"), "the input:\nL1 \"one\"\n");
+  EXPECT_EQ(Numbered(""), "the input is empty\n");
 }
 
 }  // namespace
